The noise editor's two resolution fields take one side each. Going from 16 by 16 to 512 by 256 therefore needs two entries, and the parameter computes an image at the unwanted size 512 by 16 on the way. Let a user type a whole size such as "512x256" into either field, as width then height, with spaces allowed next to the x and a capital X accepted. Both fields should then show their own side. If either half is not a permitted side, the stored resolution stays. Entering a single number must work as it does today.

The resolution branch of OnValueChanged treats the text of mWidth or mHeight as exactly one number. It reads the text into side, checks that side lies between 1 and GetMaxResolution(), and calls SetResolution with that side and the stored value of the other one. The branch has no way to receive both sides together, although SetResolution itself takes both.

That costs more than an extra keystroke. ZTParameterNoise computes its image inside each setter that changes something. Starting from 16 by 16, entering 512 as the width makes an image of 512 by 16, and entering 256 as the height then makes the 512 by 256 image that was wanted. The first image is thrown away, and anything following the parameter briefly sees a size nobody asked for.

I want to accept a pair in the fields that already exist. A separate field or a list of preset sizes would add a control, with its own event and its own place in UpdateValue, for something the user can write in seven characters. Holding generation between two entries is no better, because the view cannot know whether a second entry will follow the first. A pair in one text tells me everything at once and leads to a single SetResolution call.

The range check now has to serve three numbers: a lone side and the two halves of a pair. I move it into a small helper, ReadSide, so that the limits cannot drift apart. It keeps the 64-bit read followed by narrowing, so 4294967297 is still compared at full size and refused, where an early cast would give 1. ReadSide writes its result only on success. ReadSidePair splits at the first x or X, drops the spaces next to it, and assigns the width only after the height has also been accepted. A half-good pair therefore leaves both output values as they were.

The pair is tried first and the whole text second. That order matters for something like "0x10". As a pair its first half is 0, which is below 1, so the pair is refused and the text goes to ReadTypedNumber whole, exactly as it does now. Whatever that function makes of such a text stays the same. Plain numbers contain no x, so ReadSidePair returns false for them immediately, and they take the same check and the same SetResolution arguments as before.

Take a stored size of 16 by 16 and the text "512x256" in the width field. At present the text is handed over as one number, which ReadTypedNumber probably refuses, and the field goes back to "16". With the new code the width becomes 512 and the height 256 in one call, provided the device allows a side of 512. The same text in the height field gives the same result, since a pair always means width first. With "512x0" the second half fails, the text as a whole is probably no number either, and the field it was typed in returns to "16".

One case needs care after a pair is accepted. If the pair equals the stored size, SetResolution probably has nothing to report, so no refresh would come and the field would go on showing "16x16". I therefore write both fields from the parameter whenever a pair was accepted. Setting the text from code does not count as a commit by the user, and the refusal path already calls SetText from this handler.

A test should enter "512x256" in each field and check both stored sides and both texts. It should also cover "512 X 256", a pair equal to the stored size, and pairs with a zero, missing or oversized half, which must leave the resolution alone. A lone number in each field should still change just that side. The comment above the handler says it writes one setting from a number, so it needs a mention of the pair.

@@ -161,6 +161,40 @@
 }
 
 // Noise.
+
+namespace {
+
+// Sides outside 1 .. the device's largest texture are refused, not clamped, and leave side as it was.
+// The number is read as 64 bits and narrowed only after the range check, so an entry of 4294967297 is
+// refused, where a cast to 32 bits would have turned it into 1.
+bool ReadSide(const std::string& text, int32_t& side)
+{
+    int64_t number = 0;
+    if (!v::ReadTypedNumber(text, number) || number < 1 || number > ZTParameterNoise::GetMaxResolution())
+        return false;
+    side = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads a whole size such as "512x256", ignoring spaces next to the x. Unless both sides are good,
+// width and height stay as they were.
+bool ReadSidePair(const std::string& text, int32_t& width, int32_t& height)
+{
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos)
+        return false;
+    std::string first = text.substr(0, cross);
+    first.erase(first.find_last_not_of(' ') + 1);
+    std::string second = text.substr(cross + 1);
+    second.erase(0, second.find_first_not_of(' '));
+    int32_t side = 0;
+    if (!ReadSide(first, side) || !ReadSide(second, height))
+        return false;
+    width = side;
+    return true;
+}
+
+} // namespace
 
 using NoiseHandler = v::EventHandler<ZTParameterViewNoise, v::VoidEventArg>;
 
@@ -280,7 +314,7 @@
 
 // Writes one edited setting to the parameter. Text that cannot be read as a number is replaced by
 // the stored value, so the field does not keep showing something the parameter lacks. Row
-// visibility is left to UpdateValue.
+// visibility is left to UpdateValue. The two size fields also take both sides at once, as "512x256".
 bool ZTParameterViewNoise::OnValueChanged(void* sender, v::VoidEventArg&)
 {
     auto* noise = dynamic_cast<ZTParameterNoise*>(mParameter.Get());
@@ -291,21 +325,23 @@
     int32_t whole = 0;
     if (sender == mWidth || sender == mHeight) {
         auto* field = static_cast<v::GUITextField*>(sender);
-        // Sides outside 1 .. the device's largest texture are refused, not clamped.
-        int64_t side = 0;
-        // The number is read as 64 bits and narrowed only after the range check. An entry of
-        // 4294967297 is thus compared at full size and refused, where a cast to 32 bits would have
-        // turned it into 1.
-        const bool ok = v::ReadTypedNumber(field->GetText(), side) && side >= 1 &&
-                        side <= ZTParameterNoise::GetMaxResolution();
+        int32_t width = noise->GetWidth();
+        int32_t height = noise->GetHeight();
+        // A pair means width, then height, in whichever field it was typed. Any other text is read as
+        // the one side its field stands for.
+        const bool pair = ReadSidePair(field->GetText(), width, height);
+        const bool ok = pair || ReadSide(field->GetText(), sender == mWidth ? width : height);
         // A refused side puts back the stored one. An accepted side is passed on together with the
         // parameter's other side, because SetResolution takes both.
         if (!ok)
             field->SetText(std::to_string(sender == mWidth ? noise->GetWidth() : noise->GetHeight()));
-        else if (sender == mWidth)
-            noise->SetResolution(static_cast<int32_t>(side), noise->GetHeight());
         else
-            noise->SetResolution(noise->GetWidth(), static_cast<int32_t>(side));
+            noise->SetResolution(width, height);
+        // Done here because a pair equal to the stored size may bring no update to replace its text.
+        if (pair) {
+            mWidth->SetText(std::to_string(noise->GetWidth()));
+            mHeight->SetText(std::to_string(noise->GetHeight()));
+        }
     } else if (sender == mInvert) {
         noise->SetInvert(mInvert->mChecked);
     } else if (sender == mType) {
